The registry tests check that a value read back by name has the right type and bytes, but the enumeration checks compare only value names. RegEnumValue could report a wrong type or wrong data, or an update could leave old content at its index, and no enumeration check would notice. The tree copy test has the same gap: it looks at names and at whether a deep key opens, not at what was copied. Please make these tests also verify the type and data that enumeration returns, for freshly set, overwritten and copied values.

RegEnumValue is declared with output parameters for a value's type and data as well as its name. The enumeration checks in these tests go through value_names and compare the result with a list of strings. A wrong type, a wrong size or the bytes of a neighbouring value would therefore pass as long as the names came out in the right order. In the first test, the type and data are compared only for lookups by name through RegQueryValueEx, which may well take a different path through the store.

The order test shows the gap most clearly. Its loop sets every value as REG_BINARY with the same single byte b, and it sets "ZETA" after "zeta" with identical content. The following check expects zeta, Alpha, mu, which proves that the name kept its place. It cannot prove that the second write took effect, because the old and new content are equal.

The copy test is similar. Each key created in the loop gets a value "v" with the same REG_DWORD taken from v. After RegCopyTree the test compares the value names and sub-keys of copy.h, then checks that A\B\C opens below it. A copy that created all the keys but lost the values further down, or attached them to the wrong key, would satisfy those lines.

I want one helper beside the existing ones that walks RegEnumValue with real buffers for the type and data and returns complete rows. I leave value_names as it is rather than deriving it from the new helper, because its callers need only names and I do not want their checks to change meaning. For the row I prefer a std::tuple of name, type and bytes to a small struct: it already has operator==, and GoogleTest prints its elements when a comparison fails, so no extra operator or printer is needed. That costs one include, <tuple>.

The helper starts type at 99, which is none of the REG_ constants, so a call that succeeds without writing the type yields a visibly wrong row. It stops at the first result other than ERROR_SUCCESS, which means a value longer than its 256-byte data buffer would cut the list short. In the first test I therefore assert that the number of rows equals cases.size() before indexing into them. The rows are then compared one by one with the cases, which also pins the order, since the header promises that values enumerate in the order they were first set.

For the overwrite I set "Zeta" once more, now as REG_SZ with the two bytes 'n' and 0. Under the present lines, index 0 is only known to be called zeta. With the new check it has to be zeta, REG_SZ and those two bytes, while Alpha and mu remain REG_BINARY with the single byte 1. Changing the type and the size together means that an update which refreshed only one of them fails. The later deletions in that test concern only Alpha, so the extra write does not disturb them.

For the copy, each key's "v" becomes a REG_SZ that holds the path the key was created with. Today the value in A\B\C is the same DWORD as in A or D, so a mix-up could not be seen even if someone looked. Afterwards, the copied A\B\C must hold exactly one value, "v", whose six bytes spell A\B\C with its terminating zero. The value "top" stays a REG_DWORD, so the copy still carries two different types. At the root of the copy I compare the rows with those of top.h, which avoids writing down the byte order of a DWORD, and the existing name check already rules out two empty lists agreeing with each other.

Each expectation rests on what the header states: values keep their kind and bytes, an existing value keeps its place, and RegCopyTree copies values and sub-keys. I leave the case of a data buffer that is too small for RegEnumValue out of this work, because it concerns the error contract rather than the content that enumeration returns. The existing name checks stay in place beside the new ones.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -61,6 +62,26 @@
             break;
         }
         out.emplace_back(name, len);
+    }
+    return out;
+}
+
+// A value as the enumeration returns it: name, type and bytes.
+using StoredValue = std::tuple<std::string, DWORD, std::vector<BYTE>>;
+
+std::vector<StoredValue> stored_values(HKEY key)
+{
+    std::vector<StoredValue> out;
+    char name[256];
+    BYTE data[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD len = sizeof(name);
+        DWORD type = 99;
+        DWORD size = sizeof(data);
+        if (RegEnumValue(key, i, name, &len, &type, data, &size) != ERROR_SUCCESS) {
+            break;
+        }
+        out.emplace_back(std::string(name, len), type, std::vector<BYTE>(data, data + size));
     }
     return out;
 }
@@ -118,6 +139,12 @@
             EXPECT_EQ(small, std::vector<BYTE>(size - 1, 0xEE));
         }
     }
+    // Enumeration returns the same types and bytes, in the order the values were set.
+    const std::vector<StoredValue> stored = stored_values(again.h);
+    ASSERT_EQ(stored.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(stored[i], StoredValue(cases[i].name, cases[i].type, cases[i].bytes));
+    }
     DWORD size = 4;
     BYTE buf[4];
     EXPECT_EQ(RegQueryValueEx(again.h, "Missing", nullptr, buf, &size), ERROR_FILE_NOT_FOUND);
@@ -153,6 +180,12 @@
     }
     // Setting "ZETA" again updated "zeta" in its place.
     EXPECT_EQ(value_names(k.h), (std::vector<std::string>{"zeta", "Alpha", "mu"}));
+    // Another type and size replace the old ones at the same index; the neighbours keep theirs.
+    const BYTE text[] = {'n', 0};
+    ASSERT_EQ(RegSetValueEx(k.h, "Zeta", REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
+    EXPECT_EQ(stored_values(k.h),
+              (std::vector<StoredValue>{
+                  {"zeta", REG_SZ, {'n', 0}}, {"Alpha", REG_BINARY, {1}}, {"mu", REG_BINARY, {1}}}));
     EXPECT_EQ(RegDeleteValue(k.h, "ALPHA"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(k.h, "Alpha"), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegSetValueEx(k.h, "Alpha", REG_BINARY, &b, 1), ERROR_SUCCESS);
@@ -173,7 +206,10 @@
     for (const char* path : {"A", "A\\B", "A\\B\\C", "D"}) {
         Key k;
         ASSERT_EQ(RegCreateKeyEx(top.h, path, KEY_ALL_ACCESS, &k.h), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueEx(k.h, "v", REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+        // Each key's value holds the key's own path, so a copied value shows where it came from.
+        ASSERT_EQ(RegSetValueEx(k.h, "v", REG_SZ, reinterpret_cast<const BYTE*>(path),
+                                static_cast<DWORD>(std::strlen(path) + 1)),
+                  ERROR_SUCCESS);
     }
     ASSERT_EQ(RegSetValueEx(top.h, "top", REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
 
@@ -184,7 +220,11 @@
     EXPECT_EQ(value_names(copy.h), (std::vector<std::string>{"top"}));
     EXPECT_EQ(sub_keys(copy.h), (std::vector<std::string>{"A", "D"}));
     Key deep;
-    EXPECT_EQ(RegOpenKeyEx(copy.h, "A\\B\\C", KEY_READ, &deep.h), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(copy.h, "A\\B\\C", KEY_READ, &deep.h), ERROR_SUCCESS);
+    // The values arrive with their types and bytes, at the top and further down.
+    EXPECT_EQ(stored_values(copy.h), stored_values(top.h));
+    EXPECT_EQ(stored_values(deep.h),
+              (std::vector<StoredValue>{{"v", REG_SZ, {'A', '\\', 'B', '\\', 'C', 0}}}));
     Key nested;
     EXPECT_EQ(RegOpenKeyEx(copy.h, "D\\Copy", KEY_READ, &nested.h), ERROR_FILE_NOT_FOUND);
 
